A timing entry typed with its unit, such as "2000 ms", is refused on the settings page as not being a whole number, although these times are in milliseconds. Timing entries should accept a trailing "ms", so that a clear value need not be retyped.

The timing check hands its entries to integers exactly as they were typed and returns early if that call fails. The first stage demands whole numbers, so a text with letters after the digits never reaches the comparisons. With a poll cycle of "2000 ms" and three time-outs of "500", the check stops with NotInteger and marks the cycle entry red. TimingSettings defines all of these periods in whole milliseconds, so the suffix adds no ambiguity: the value is 2000.

I want to take the unit off inside timing, before the call to integers. The obvious alternative is to relax integer itself, but its declared contract is a whole decimal number with blanks ignored around it. The reference check also depends on that rule, and its entries are not times, so "17 ms" must not become valid there. With the unit handled in timing, that contract stays as it is and the comparisons still receive plain int values.

The suffix is matched exactly in lower case, with or without a blank before it, and it is removed once. "2000ms" and " 2000 ms " therefore both give 2000, and the example above passes the whole-number stage with the values 2000, 500, 500 and 500. A bare "ms" leaves an empty text, which is still not a number, and "500 ms ms" leaves "500 ms", which is refused as well. "2 s" passes through untouched and is refused as today. A text without the suffix reaches integers unchanged.

Tests should pin down both spellings for the timing entries, the bare and the doubled unit, and a reference entry with "ms" that stays refused. One case should also show that the ranges still apply, for instance that "2500 ms" as set time-out against a cycle of "2000 ms" gives TimeoutAbovePollCycle. The page passes its entry texts to this check; it probably stores the resulting values rather than those texts, but that still has to be checked. The comment at the top of the file also needs to mention the unit, because timing no longer begins with integers.

@@ -1,8 +1,9 @@
 /*
  * Checks four text entries in stages: all must be whole numbers, then their values are compared
  * with each other and with the limits. The first stage that fails sets the outcome and the red
- * marks, and the later ones are not run, so the marks belong to one outcome. Both checks begin
- * with integers, which fills the values they compare.
+ * marks, and the later ones are not run, so the marks belong to one outcome. Both checks call
+ * integers before they compare anything, which fills the values. A timing entry may end in its
+ * unit, such as 2000 ms; timing takes the unit off first.
  */
 #include "settings/SettingsCheck.h"
 
@@ -36,10 +37,22 @@
     return all;
 }
 
+// The text before a trailing "ms", which is removed once; a text without it is returned unchanged.
+static QString withoutMilliseconds(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1String("ms")))
+        return text;
+    return trimmed.chopped(2).trimmed();
+}
+
 SettingsCheck::Result SettingsCheck::timing(const Entries &entries)
 {
     Result result;
-    if (!integers(entries, result))
+    Entries numbers;
+    for (size_t i = 0; i < entries.size(); ++i)
+        numbers[i] = withoutMilliseconds(entries[i]);
+    if (!integers(numbers, result))
         return result;
     const auto &v = result.values;
     // The initialization time-out is a wait per address of the search, not compared with the cycle.
